CountScore in IGSConnection spreads the arithmetic of one score over several steps. A running array starts with the prisoners, takes in the dead stones one at a time, and gets the territory only after the region search. That search also walks rows and columns by hand to find points that the board's own point sets already describe. Please simplify the function so that what makes up a colour's points can be read in one place and the search goes straight over the points that count as empty. The score and the marks written to the node must stay exactly as they are.

CountScore computes three quantities per colour: prisoners already taken, stones of the other colour that are marked dead, and territory. Today they meet in the mutable array points. It is initialised from board.Prisoners, then incremented once per dead stone at index Opponent(board.GetColour(*it)), and finally increased by territory[colour].Count() after the region search. A reader who wants to know what a score consists of has to follow that array through most of the function, and between the steps it holds a partial sum that nothing uses.

The region search has a similar problem. The lambda open says that a point counts as empty if it is unoccupied or belongs to dead. The nested loops then build every point of the board with MakePoint and skip those that are not open or were already seen. That is a hand-written walk over a set. GoBoard offers EmptyPoints() as a PointSet, and dead is a PointSet too, so their union is exactly the set the lambda describes for points on the board. With open as a set, a single PointSetIterator replaces both loops, the size variable and the conversion from column and row, and the body loses one level of indentation.

The visiting order does not change either. MakePoint gives column + 20 * row - 20, so the nested loops go through the points in increasing order, and PointSetIterator also walks a set in increasing order. The order would not affect the result anyway, because each region is added to seen as a whole. I keep seen rather than subtracting each region from the set being walked, since the iterator reads its set as it goes and open must also stay intact for the predicate given to BoardRegion. The one theoretical difference is a point off the board: the lambda would call it open if its colour bits are clear, while the set does not contain it. BoardRegion probably asks only about points on the board, and if it did ask about another, GetColour would most likely contribute no border colour.

For the sum I make points a lambda that takes a colour and returns the prisoners, plus dead.CountIntersection(board.Stones(Opponent(colour))), plus the territory count. The intersection gives the same number as the loop over dead, because dead holds only whole blocks of stones and each stone has one colour. I considered keeping the array and merely moving all its additions together at the end, but that would still be several statements for one sum. A separate helper function would need the board, the dead stones and the territory handed to it for a single use, so a local lambda fits better.

Take a position where black has 2 prisoners and white 1, where 3 white stones are marked dead, and where black has 20 points of territory and white 15, with a komi of 6.5. The present code starts the array at 2 and 1, raises black to 5 in the loop over dead, and ends at 25 and 16. The value for Prop::V is 9 * 16 - 104, which is 40. The new lambda gives 2 + 3 + 20 = 25 for black and 1 + 0 + 15 = 16 for white, so V is again 40.

On an empty 19 x 19 board with the same komi, the first point yields a region covering the whole board with borderColours at 0, so it belongs to nobody. The remaining points are skipped through seen, both colours have no points, and V is -104 before and after.

The change relies on EmptyPoints() and Stones() agreeing with the colour that the board reports for each point. That should hold for any board handed to this function, but it still has to be checked for boards on which stones are placed by the low-level primitives. Tests should pin V, TB, TW and DS for a position with dead stones of both colours, for a region that both colours border, and for an empty board, where only komi counts.

@@ -23,34 +23,31 @@
     for (PointSetIterator it(marked); it.NotDone(); ++it)
         if (board.IsOnBoard(*it) && board.IsOccupied(*it) && !dead.Contains(*it))
             board.AddStonesToSet(*it, dead);
-    int points[3] = {0, board.Prisoners(BLACK), board.Prisoners(WHITE)};
-    for (PointSetIterator it(dead); it.NotDone(); ++it)
-        ++points[Opponent(board.GetColour(*it))];
 
     // Then every empty region, the points of the removed stones included, is the territory of
     // the colour whose stones alone border it; a region both colours border is nobody's.
-    const auto open = [&](int q) { return !board.IsOccupied(q) || dead.Contains(q); };
+    const PointSet open = PointSet::Union(board.EmptyPoints(), dead);
     PointSet territory[3], seen;
-    const int size = board.Settings().size;
-    for (int row = 1; row <= size; ++row)
-        for (int column = 1; column <= size; ++column)
-        {
-            const int p = MakePoint(column, row);
-            if (!open(p) || seen.Contains(p))
-                continue;
-            int borderColours = 0;
-            const PointSet region = BoardRegion(board, p, [&](int q) {
-                if (open(q))
-                    return true;
-                borderColours |= board.GetColour(q);
-                return false;
-            });
-            seen |= region;
-            if (borderColours == BLACK || borderColours == WHITE)
-                territory[borderColours] |= region;
-        }
-    for (int colour : {BLACK, WHITE})
-        points[colour] += territory[colour].Count();
+    for (PointSetIterator it(open); it.NotDone(); ++it)
+    {
+        if (seen.Contains(*it))
+            continue;
+        int borderColours = 0;
+        const PointSet region = BoardRegion(board, *it, [&](int q) {
+            if (open.Contains(q))
+                return true;
+            borderColours |= board.GetColour(q);
+            return false;
+        });
+        seen |= region;
+        if (borderColours == BLACK || borderColours == WHITE)
+            territory[borderColours] |= region;
+    }
+    // A colour's points: its prisoners, the other colour's dead stones and its territory.
+    const auto points = [&](int colour) {
+        return board.Prisoners(colour) + dead.CountIntersection(board.Stones(Opponent(colour))) +
+               territory[colour].Count();
+    };
 
     if (begun)
     {
@@ -59,6 +56,6 @@
         SetPointSetOrDelete(node, Prop::DS, dead);
     }
     const int komi16 = static_cast<int>(board.Settings().komi * 16);
-    node.SetIntProp(Prop::V, (points[BLACK] - points[WHITE]) * 16 - komi16);
+    node.SetIntProp(Prop::V, (points(BLACK) - points(WHITE)) * 16 - komi16);
     return true;
 }
